The tests for `TerminalServiceHandler::Set()` need to cover requests that touch more than one setting. We want both API versions checked for telnet and SSH each found on or off and left alone, asked on or asked off. We also want cases where SSH is started together with a port or cipher change, including a port conflict and a start that fails after the port is written, and a successful restart of `sftp` or `rsyncd`. The out-of-range port tests should check the whole answer, not just its error code, because a second answer goes unnoticed there today.

The file describes itself as a table of scripted requests plus a second suite for ports outside the valid range. A table case compares the platform calls as a whole and in order, which is the right tool for `Set()`, because the order of its steps is most of its contract. What I want to strengthen is the combinations: one request can carry `enable_telnet`, `enable_ssh`, `ssh_port` and `ssh_hw_acc_cipher_only` together, and the interesting mistakes sit where one step meets the next.

The two switches are the part that can be covered completely. Each service is found off or on, and the request leaves its parameter out, asks for off or asks for on. That makes six situations per service, thirty-six for the pair, and seventy-two over versions 1 and 2. Writing them as table rows would be long and hard to review, so I generate them with `::testing::Combine` and compute the expected calls from the parameters.

Computing an expectation carries the risk of repeating the code under test. Here the rule is short enough to accept. The two states are read first, telnet is switched and confirmed if it differs, its event is logged, and `supportssh` is looked up. Version 2 then reads the configuration, and SSH is switched and confirmed if it differs. The test writes that down as a flat list with three conditions, and the hand-written table stays beside it as an independent statement of the same order.

One example is version 2 with telnet off and asked on, and SSH on and asked off. The list becomes `kSsh`, `kTelnet`, `kTelnetOn`, `kTelnet`, the event for `TERMINAL_EVT_TELNET_ENABLED`, `kSupport`, `kConfGet`, `kStop`, `kSsh`. With the same states and both parameters absent, it shrinks to `kSsh`, `kTelnet`, `kSupport`, `kConfGet`. Version 1 gives the same lists without `kConfGet`. In all of these the answer is a success and nothing is logged.

The scripted answers need some care. The fake uses one answer per query and repeats the last one, so I script the state found followed by the state wanted. When a switch happens, the second query confirms it. When none happens, the two values are equal and the second is simply never used. No combination therefore fails by accident of the script, and every one of them must succeed.

Failures do not fit that grid, because each has its own script and log line, so they belong in the table. The first is a port conflict on a request that also starts SSH. With SSH off and port 2222 taken, the calls must end at `Conflict(2222)` with `TERMINAL_ERR_PORT_CONFLICT`. Starting the daemon anyway on the old port would be a half-applied request that the caller was told had failed.

Next come starts that fail after the configuration has been written. The handler's contract says that steps already taken stay taken, apart from switching back a service that did not take effect. For a refused start the list must therefore end at `kStart`, right after `ConfSet(2222, 0, 0)`, with no second write. For an unconfirmed start it ends at `kStop`, again with no second write and no `kHup`. Those two cases pin down that the written port is kept and that the firewall is not reloaded for a daemon that is not running.

The same rule applies between the two services. If telnet is confirmed on and the SSH start is then not confirmed, only SSH is switched back. The expected list ends with `kStart`, `kSsh`, `kStop` and has no `kTelnetOff`. A shared rollback that undid both switches would look reasonable in a review, and this case would catch it.

On the configuration side I add two combinations. A new port and a changed cipher option in one request must give a single write, `ConfSet(2222, 1, 1)`, followed by one restart and one firewall reload. Two separate writes would also end in the right state, but would break the record's atomic update into two. The other combination changes the cipher option while SSH is being started: the write is `ConfSet(22, 1, 1)`, the start picks it up, and neither a restart nor a reload follows, because the port stays 22.

The related services also need their successful paths. `RestartSSHRelatedService()` is documented to restart `sftp` when it is enabled, otherwise `rsyncd` when that is enabled. The constants include `kSftpRestart` but no counterpart for `rsyncd`, so I add one. In the `sftp` case I script both services as enabled. The list must then stop at `kSftpRestart`, which shows that `rsyncd` is not even asked about. In the other case only `rsyncd` is enabled, and it is restarted after both queries.

I leave out a failing `rsyncd` restart. The table compares log messages whole, and the exact text for that service would be a guess on my part. Loosening the log comparison for one row would weaken the table's main promise, so I prefer not to claim that path here.

The checks on the answer need to be shared. The table test verifies the answer count, the code, the null data and the lifetime of the configuration reader inside its own body. The port-range test checks only `response.ErrorCode()` on the response. `APIResponse` keeps the first answer and merely counts later ones, so for port -1 a handler that answered 2402 and then answered again would still pass there. With the shared check, an `AnswerCount()` of 2 fails the test.

I therefore move those checks into one function taking the response and the expected code, and call it last in all three tests. Its `ASSERT_EQ` and `ASSERT_GE` then return from the function rather than from the test, which makes no difference because nothing follows the call. The guard on the log size still protects the `size() - 2` index, since it stands in the same function. No check is lost: the range test still compares the error code through this path.

The remaining pieces are small. `std::tuple` needs its own include, and the generated tests need readable names, so I build names such as `V2TelnetOffAskedOnSshOnKept` from letters and digits only. The new fixture must call `orva_fake::Reset()` like the others, because the script and call log are process-wide. The opening comment speaks of a second suite and of both fixtures, so it has to mention the new suite and say that every fixture resets them.

@@ -2,9 +2,10 @@
  * Runs TerminalServiceHandler::Set() against the recording fake and checks the exact order of
  * platform calls, the log messages and the answer. A table case scripts the fake's replies, gives
  * the request as JSON text and lists the calls it expects, so an added, dropped or reordered call
- * fails the test even when the answer is right. A second suite feeds in ports outside the valid
- * range. The fake's script and call log are process-wide, so both fixtures reset them before a
- * test scripts anything.
+ * fails the test even when the answer is right. A second suite runs the telnet and SSH switches
+ * through every combination of version, state found and state asked for. A third feeds in ports
+ * outside the valid range. The fake's script and call log are process-wide, so every fixture
+ * resets them before a test scripts anything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "module/TerminalServiceHandler.h"
@@ -44,6 +46,7 @@
 const std::string kSftp = R"(OLIBServiceIsEnabled("sftp"))";
 const std::string kRsyncd = R"(OLIBServiceIsEnabled("rsyncd"))";
 const std::string kSftpRestart = R"(OLIBServiceRestart("sftp"))";
+const std::string kRsyncdRestart = R"(OLIBServiceRestart("rsyncd"))";
 const std::string kErrCode = "OLIBCErrGet()";
 const std::string kErrFile = "OLIBCErrorGetFile()";
 const std::string kErrLine = "OLIBCErrorGetLine()";
@@ -75,6 +78,29 @@
   orva_fake::Answer("ORVAServiceStatusGet:4", std::move(answers));
 }
 void Conf(SSH_SERVICE_CONF conf) { orva_fake::CurrentScript().ssh_conf = conf; }
+
+// What holds for every request: exactly one answer, an error with `code` or a success when `code`
+// is 0, and no data in either case. Call it last, as a failed ASSERT only leaves this function.
+void ExpectAnswer(const ORVA::APIResponse& response, int32_t code) {
+  // The response keeps the first answer but counts later ones too, so this catches a second answer
+  // that the checks below could not see.
+  ASSERT_EQ(response.AnswerCount(), 1);
+  if (code == 0) {
+    EXPECT_TRUE(response.Succeeded());
+  } else {
+    EXPECT_FALSE(response.Succeeded());
+    EXPECT_EQ(response.ErrorCode(), code);
+  }
+  EXPECT_EQ(response.Data().type(), Json::nullValue);
+  // One system-configuration reader, made first and gone before the answer.
+  const std::vector<std::string> all = orva_fake::CallLog();
+  // Guards the size() - 2 index below. The shortest valid log holds the reader's construction, its
+  // destruction and the answer.
+  ASSERT_GE(all.size(), 3u);
+  EXPECT_EQ(all.front(), "OrvaConf::OrvaConf()");
+  EXPECT_EQ(all[all.size() - 2], "OrvaConf::~OrvaConf()");
+  EXPECT_EQ(orva_fake::CallsOf({"OrvaConf::OrvaConf", "OrvaConf::~OrvaConf"}).size(), 2u);
+}
 
 // One request and everything it must cause. The script runs on top of the defaults restored by
 // Reset(), so a case sets just what differs from them; calls and log are compared whole and in
@@ -108,24 +134,7 @@
 
   EXPECT_EQ(orva_fake::PlatformCalls(), c.calls);
   EXPECT_EQ(orva_fake::LogMessages(), c.log);
-  // The response keeps the first answer but counts later ones too, so this catches a second answer
-  // that the checks below could not see.
-  ASSERT_EQ(response.AnswerCount(), 1);
-  if (c.code == 0) {
-    EXPECT_TRUE(response.Succeeded());
-  } else {
-    EXPECT_FALSE(response.Succeeded());
-    EXPECT_EQ(response.ErrorCode(), c.code);
-  }
-  EXPECT_EQ(response.Data().type(), Json::nullValue);
-  // One system-configuration reader, made first and gone before the answer.
-  const std::vector<std::string> all = orva_fake::CallLog();
-  // Guards the size() - 2 index below. The shortest valid log holds the reader's construction, its
-  // destruction and the answer.
-  ASSERT_GE(all.size(), 3u);
-  EXPECT_EQ(all.front(), "OrvaConf::OrvaConf()");
-  EXPECT_EQ(all[all.size() - 2], "OrvaConf::~OrvaConf()");
-  EXPECT_EQ(orva_fake::CallsOf({"OrvaConf::OrvaConf", "OrvaConf::~OrvaConf"}).size(), 2u);
+  ExpectAnswer(response, c.code);
 }
 
 const SetCase kSetCases[] = {
@@ -325,6 +334,17 @@
      {kSsh, kTelnet, kTelnetOn, kTelnet, Event(TERMINAL_EVT_TELNET_ENABLED), kSupport, kConfGet,
       Conflict(2222)},
      {"Port conflict."}},
+    {"V2PortConflictPreventsSshStart",
+     2,
+     R"({"enable_ssh": true, "ssh_port": 2222})",
+     [] {
+       // SSH must not come up on the old port when the new one is refused.
+       Ssh({0});
+       orva_fake::Answer("WebUtils::IsPortConflict", {1});
+     },
+     TERMINAL_ERR_PORT_CONFLICT,
+     {kSsh, kTelnet, kSupport, kConfGet, Conflict(2222)},
+     {"Port conflict."}},
     {"V2LowestPort",
      2,
      R"({"ssh_port": 1})",
@@ -380,6 +400,31 @@
      0,
      {kSsh, kTelnet, kSupport, kConfGet, ConfSet(22, 1, 1), kSftp, kRsyncd},
      {}},
+    {"V2CipherChangedRestartsSftpOnly",
+     2,
+     R"({"ssh_hw_acc_cipher_only": true})",
+     [] {
+       // Both related services are enabled, but sftp comes first and rsyncd is not even asked
+       // about.
+       Ssh({0});
+       Conf({22, 1, 0});
+       orva_fake::Answer("OLIBServiceIsEnabled:sftp", {1});
+       orva_fake::Answer("OLIBServiceIsEnabled:rsyncd", {1});
+     },
+     0,
+     {kSsh, kTelnet, kSupport, kConfGet, ConfSet(22, 1, 1), kSftp, kSftpRestart},
+     {}},
+    {"V2CipherChangedRestartsRsyncdWithoutSftp",
+     2,
+     R"({"ssh_hw_acc_cipher_only": true})",
+     [] {
+       Ssh({0});
+       Conf({22, 1, 0});
+       orva_fake::Answer("OLIBServiceIsEnabled:rsyncd", {1});
+     },
+     0,
+     {kSsh, kTelnet, kSupport, kConfGet, ConfSet(22, 1, 1), kSftp, kRsyncd, kRsyncdRestart},
+     {}},
     {"V2CipherChangedWhileSshIsStopped",
      2,
      R"({"enable_ssh": false, "ssh_hw_acc_cipher_only": false})",
@@ -392,6 +437,29 @@
      0,
      {kSsh, kTelnet, kSupport, kConfGet, ConfSet(22, 1, 0), kStop, kSsh},
      {}},
+    {"V2CipherChangedWhileSshIsStarted",
+     2,
+     R"({"enable_ssh": true, "ssh_hw_acc_cipher_only": true})",
+     [] {
+       // The start loads the new option, so nothing is restarted; the port stays 22, so the
+       // firewall is left alone.
+       Ssh({0, 1});
+       Conf({22, 1, 0});
+     },
+     0,
+     {kSsh, kTelnet, kSupport, kConfGet, ConfSet(22, 1, 1), kStart, kSsh},
+     {}},
+    {"V2PortAndCipherAreWrittenTogether",
+     2,
+     R"({"ssh_port": 2222, "ssh_hw_acc_cipher_only": true})",
+     [] {
+       // Two changed values, yet one write and one restart.
+       Ssh({1});
+       Conf({22, 1, 0});
+     },
+     0,
+     {kSsh, kTelnet, kSupport, kConfGet, Conflict(2222), ConfSet(2222, 1, 1), kRestart, kHup},
+     {}},
     // 1 differs from a stored 7; the support flag is written back as read.
     {"V2CipherStoredOtherThanOne",
      2,
@@ -453,6 +521,39 @@
      TERMINAL_ERR_GENERIC,
      {kSsh, kTelnet, kSupport, kStop},
      {"cannot set action"}},
+    {"V2SshStartRefusedKeepsWrittenPort",
+     2,
+     R"({"enable_ssh": true, "ssh_port": 2222})",
+     [] {
+       // The port is not written back, and the firewall is not reloaded for a service that is off.
+       Ssh({0});
+       orva_fake::Answer("OLIBServiceStart", {1});
+     },
+     TERMINAL_ERR_GENERIC,
+     {kSsh, kTelnet, kSupport, kConfGet, Conflict(2222), ConfSet(2222, 0, 0), kStart},
+     {"cannot set action"}},
+    {"V2SshStartNotConfirmedKeepsWrittenPort",
+     2,
+     R"({"enable_ssh": true, "ssh_port": 2222})",
+     [] {
+       // Only the service is switched back, not the configuration.
+       Ssh({0, 0});
+     },
+     TERMINAL_ERR_GENERIC,
+     {kSsh, kTelnet, kSupport, kConfGet, Conflict(2222), ConfSet(2222, 0, 0), kStart, kSsh, kStop},
+     {"There is no error setup"}},
+    {"SshStartNotConfirmedKeepsTelnetSwitch",
+     1,
+     R"({"enable_telnet": true, "enable_ssh": true})",
+     [] {
+       // Telnet was confirmed before SSH failed, so kStop is the only switch-back.
+       Telnet({0, 1});
+       Ssh({0, 0});
+     },
+     TERMINAL_ERR_GENERIC,
+     {kSsh, kTelnet, kTelnetOn, kTelnet, Event(TERMINAL_EVT_TELNET_ENABLED), kSupport, kStart, kSsh,
+      kStop},
+     {"There is no error setup"}},
     // Later failures.
     {"FirewallReloadFailsStillSucceeds",
      2,
@@ -513,6 +614,84 @@
                            // the table and hold letters, digits and underscores only.
                            return info.param.name;
                          });
+
+// What a request asks of one switch: nothing, off or on.
+enum class Wish { kAbsent, kOff, kOn };
+const Wish kWishes[] = {Wish::kAbsent, Wish::kOff, Wish::kOn};
+
+// The version, then the state found and the wish for telnet, then the same two for SSH.
+using SwitchParam = std::tuple<int, bool, Wish, bool, Wish>;
+
+// The state that must hold afterwards: an absent parameter keeps the one found.
+bool Wanted(bool now, Wish wish) { return wish == Wish::kAbsent ? now : wish == Wish::kOn; }
+
+// Names a combination like "V2TelnetOffAskedOnSshOnKept".
+std::string SwitchName(const ::testing::TestParamInfo<SwitchParam>& info) {
+  const auto part = [](bool now, Wish wish) {
+    const std::string found = now ? "On" : "Off";
+    if (wish == Wish::kAbsent) {
+      return found + "Kept";
+    }
+    return found + (wish == Wish::kOn ? "AskedOn" : "AskedOff");
+  };
+  return "V" + std::to_string(std::get<0>(info.param)) + "Telnet" +
+         part(std::get<1>(info.param), std::get<2>(info.param)) + "Ssh" +
+         part(std::get<3>(info.param), std::get<4>(info.param));
+}
+
+// Both switches in every combination, with a platform on which each switch takes effect. Failures
+// and configuration changes have their own cases in the table above.
+class SetDataSwitchTest : public ::testing::TestWithParam<SwitchParam> {
+ protected:
+  void SetUp() override { orva_fake::Reset(); }
+};
+
+TEST_P(SetDataSwitchTest, ActsOnlyOnDifferences) {
+  const int version = std::get<0>(GetParam());
+  const bool telnet = std::get<1>(GetParam());
+  const bool ssh = std::get<3>(GetParam());
+  const bool want_telnet = Wanted(telnet, std::get<2>(GetParam()));
+  const bool want_ssh = Wanted(ssh, std::get<4>(GetParam()));
+  // The second answer confirms a switch; without one it equals the first and is never used.
+  Telnet({telnet ? 1 : 0, want_telnet ? 1 : 0});
+  Ssh({ssh ? 1 : 0, want_ssh ? 1 : 0});
+  Json::Value params(Json::objectValue);
+  if (std::get<2>(GetParam()) != Wish::kAbsent) {
+    params["enable_telnet"] = want_telnet;
+  }
+  if (std::get<4>(GetParam()) != Wish::kAbsent) {
+    params["enable_ssh"] = want_ssh;
+  }
+  ORVA::APIRequest request(params);
+  ORVA::APIResponse response;
+
+  TerminalServiceHandler(&request, &response).Set(version);
+
+  std::vector<std::string> calls = {kSsh, kTelnet};
+  if (want_telnet != telnet) {
+    calls.push_back(want_telnet ? kTelnetOn : kTelnetOff);
+    calls.push_back(kTelnet);
+    calls.push_back(
+        Event(want_telnet ? TERMINAL_EVT_TELNET_ENABLED : TERMINAL_EVT_TELNET_DISABLED));
+  }
+  calls.push_back(kSupport);
+  if (version == 2) {
+    calls.push_back(kConfGet);
+  }
+  if (want_ssh != ssh) {
+    calls.push_back(want_ssh ? kStart : kStop);
+    calls.push_back(kSsh);
+  }
+  EXPECT_EQ(orva_fake::PlatformCalls(), calls);
+  EXPECT_THAT(orva_fake::LogMessages(), ElementsAre());
+  ExpectAnswer(response, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SetDataSwitchTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool(),
+                                            ::testing::ValuesIn(kWishes), ::testing::Bool(),
+                                            ::testing::ValuesIn(kWishes)),
+                         SwitchName);
 
 // A port outside 1..65535 that is to be used would leave the SSH daemon
 // unable to start: it is refused as a bad parameter before the conflict
@@ -541,7 +720,7 @@
   // A port of the wrong type, such as "22", gives the same message and code, so the file name
   // shows that the range check in SetData() refused this one.
   EXPECT_EQ(orva_fake::LogLines()[0].file, "SetData.cpp");
-  EXPECT_EQ(response.ErrorCode(), TERMINAL_ERR_BAD_PARAM);
+  ExpectAnswer(response, TERMINAL_ERR_BAD_PARAM);
 }
 
 // 0 and 65536 lie just outside the limits, whose accepted ends 1 and 65535 are cases above. The
